LerValor, the function that reads a decimal number in the workstation's notation, has no test beside the other helper functions. If it took "1.500" for 1.5 or 1500 at a Brazilian workstation, the wrong amount would go through unnoticed. Please cover it with typical accepted numbers and refused texts, in both Brazilian and United States notation. The refused texts should include group separators, exponents, "nan" and "inf". The result must not depend on the locale of the machine that runs the tests. Also check that a padded counter refuses a decimal written with a comma.

The header declares LerValor as the reader of a decimal number typed in the notation of the program's default locale, with "1,5" as the Brazilian form. It returns a std::optional<double>, and its contract says that group separators, exponents, "nan" and "inf" give no value. This test class has slots for padded counters, for padding and for check digits, but none for LerValor. The contract therefore exists only as a comment, and nothing in these tests fails if the function stops honouring it.

The gap matters because a wrong reading here is silent. A text such as "1.500" looks like a number in almost any notation: a parser with C rules reads 1.5, and a parser that accepts Brazilian group separators reads 1500. Either result is a valid double that the calling code has no reason to doubt. The contract settles the ambiguity by giving no value, and that decision is the one I most want a test to hold.

The main difficulty is the default locale. LerValor depends on it, and the test process normally starts with whatever the machine provides. A check that simply expected 1.5 from "1,5" would pass on a Brazilian machine and fail on one set to United States English. Each row therefore has to name its own notation, and the read has to happen with that locale installed as the default.

QLocale::setDefault changes the default for the whole process, so the previous locale has to come back. QVERIFY and QCOMPARE return from the test function on failure, which means that a restore placed after them could be skipped and could disturb later slots. I put the sequence in a small static function, lerValorEm, which saves the default, installs the requested locale, calls LerValor, restores the default and returns the result. The checks run only after that, when the locale is already back. LerValor reports a refusal through an empty optional, not through an exception, so a plain restore is enough and no scope guard is needed.

I considered setting the Brazilian locale once for the whole class. That would be shorter, but it would change the conditions of slots that have nothing to do with decimals, and it would leave only one notation under test. One notation is not enough: a function with the comma hard-coded would satisfy every Brazilian row. With "en_US" rows beside the "pt_BR" ones, the same text has to change meaning when the locale changes.

I split the cases into two tables, in the way IncrementaComZeros already has a separate slot for refused texts. The accepted table carries the notation, the text and the expected double. The refused table carries only the notation and the text, so no row needs a dummy number to fill a column that means nothing. The slot for accepted numbers first verifies that the optional holds a value and only then dereferences it, so a wrong refusal shows up as an ordinary test failure.

Take "1,5" as an example. Under the present lines no slot passes it to LerValor, so any answer would go unnoticed. Under the new ones it must give 1.5 with "pt_BR", and it must give no value with "en_US", where the comma is the group separator. The text "1.5" is the mirror image: it is 1.5 with "en_US" and is refused with "pt_BR".

The second example is "1.500" with "pt_BR". Today a change that made it 1500 would leave these tests green. With the new row, both 1500 and 1.5 are failures, because the slot asks that the optional be empty. The row "1.500,75" covers the case where the separators are placed exactly as a Brazilian would write them. That text is the most tempting one to accept, and the contract still refuses it. The "en_US" rows have "1,500" for the same reason.

Zero deserves its own accepted row. With an optional result, a typed "0" and a refused text are different answers, and code that confused them would probably treat a legitimate zero as a mistake. The row expects a present value equal to 0.0. On the other side, a text of three blanks must be refused and not read as zero. The numbers with fractions are 1.5, 0.25 and 1500.75, which have exact binary representations, so no rounding question enters the comparison.

The other refused rows come from the words of the contract. "1e3" and "1,5E2" try an exponent in both letter cases, the second with an otherwise valid Brazilian fraction. "nan" and "inf" are texts that general floating-point parsers often take as numbers. "12A" and "1,5,0" are plain malformed input. I leave the wording of the conversion message alone, because the header does not fix its text and a guess would make the test fragile.

There is a neighbouring point in the refusal table for IncrementaComZeros. It already has "1.5" as the decimal that must throw ErroDeConversao, but its nearby rows do not have the comma form, which is what a Brazilian operator would really type. I add "1,5" there. It marks the boundary between the two functions: the same text is a good decimal for LerValor and is no whole number for a counter. Since IncrementaComZeros is documented to take only a whole number, the existing exception check applies unchanged.

What remains is small. The file needs QLocale for the switch, and I include the standard optional header directly because the helper names std::optional itself. The four new slots, two of them _data partners, must be declared under Q_SLOTS so that Qt Test finds them, and the opening comment should mention decimals. No production code has to change. If one of the new rows failed, it would mean that LerValor departs from its own documented contract, and the function would then be the thing to examine, not the row.

@@ -1,5 +1,6 @@
 /*
- * Checks the helper functions for padded numbers, check digits and password scrambling, and the
+ * Checks the helper functions for padded numbers, decimal numbers typed in the notation of the
+ * workstation's locale, check digits and password scrambling, and the
  * classes that read and write the settings files Host.Ini and KTRM.Ini. The function tests are
  * mostly tables of input and expected output. The settings tests work in temporary folders and
  * cover a first run that asks and writes, a later run that reads without asking, and failures that
@@ -14,9 +15,12 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,10 @@
     void incrementaComZerosRecusaTexto_data();
     void incrementaComZerosRecusaTexto();
     void preenchimentos();
+    void lerValorAceita_data();
+    void lerValorAceita();
+    void lerValorRecusa_data();
+    void lerValorRecusa();
     void digitoControle_data();
     void digitoControle();
     void validaCgcCpf_data();
@@ -89,6 +97,8 @@
     QTest::addColumn<QString>("texto");
     QTest::newRow("letras") << "12A";
     QTest::newRow("decimal") << "1.5";
+    // A good decimal for LerValor in Brazil, but still no whole number for a counter.
+    QTest::newRow("decimal com virgula") << "1,5";
     QTest::newRow("branco no meio") << "1 2";
     // Twenty nines exceed 9223372036854775807, the largest signed 64-bit value, so the text must
     // be refused and not wrap around.
@@ -109,6 +119,69 @@
     QCOMPARE(EspacosADireita(QStringLiteral("AB"), 4), QStringLiteral("AB  "));
     QCOMPARE(EspacosAEsquerda(QStringLiteral("AB"), 4), QStringLiteral("  AB"));
     QCOMPARE(EspacosADireita(QStringLiteral("ABCDE"), 4), QStringLiteral("ABCDE"));
+}
+
+// Reads the text with the default locale changed to `notacao`, so the result does not depend on
+// the machine. The default belongs to the whole process, so it is put back right after the read,
+// before a failed check can leave the test.
+static std::optional<double> lerValorEm(const QString &notacao, const QString &texto)
+{
+    const QLocale antes;
+    QLocale::setDefault(QLocale(notacao));
+    const std::optional<double> valor = LerValor(texto);
+    QLocale::setDefault(antes);
+    return valor;
+}
+
+void TestFuncoes::lerValorAceita_data()
+{
+    QTest::addColumn<QString>("notacao");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("esperado");
+    QTest::newRow("virgula no Brasil") << "pt_BR" << "1,5" << 1.5;
+    QTest::newRow("menor que um") << "pt_BR" << "0,25" << 0.25;
+    QTest::newRow("inteiro") << "pt_BR" << "1500" << 1500.0;
+    // A typed zero is a value, unlike a refused text.
+    QTest::newRow("zero") << "pt_BR" << "0" << 0.0;
+    QTest::newRow("ponto nos Estados Unidos") << "en_US" << "1.5" << 1.5;
+    QTest::newRow("milhar sem separador") << "en_US" << "1500.75" << 1500.75;
+}
+
+void TestFuncoes::lerValorAceita()
+{
+    QFETCH(QString, notacao);
+    QFETCH(QString, texto);
+    QFETCH(double, esperado);
+    const std::optional<double> valor = lerValorEm(notacao, texto);
+    QVERIFY(valor.has_value());
+    QCOMPARE(*valor, esperado);
+}
+
+void TestFuncoes::lerValorRecusa_data()
+{
+    QTest::addColumn<QString>("notacao");
+    QTest::addColumn<QString>("texto");
+    // In Brazil the point separates groups: 1.500 could be meant as 1.5 or as 1500, so it is
+    // neither. The comma has that part in the United States.
+    QTest::newRow("ponto de milhar") << "pt_BR" << "1.500";
+    QTest::newRow("ponto de milhar e virgula") << "pt_BR" << "1.500,75";
+    QTest::newRow("ponto decimal no Brasil") << "pt_BR" << "1.5";
+    QTest::newRow("virgula de milhar") << "en_US" << "1,500";
+    QTest::newRow("virgula decimal nos Estados Unidos") << "en_US" << "1,5";
+    QTest::newRow("expoente") << "pt_BR" << "1e3";
+    QTest::newRow("expoente maiusculo") << "pt_BR" << "1,5E2";
+    QTest::newRow("nan") << "pt_BR" << "nan";
+    QTest::newRow("inf") << "pt_BR" << "inf";
+    QTest::newRow("letra no fim") << "pt_BR" << "12A";
+    QTest::newRow("duas virgulas") << "pt_BR" << "1,5,0";
+    QTest::newRow("so brancos") << "pt_BR" << "   ";
+}
+
+void TestFuncoes::lerValorRecusa()
+{
+    QFETCH(QString, notacao);
+    QFETCH(QString, texto);
+    QVERIFY(!lerValorEm(notacao, texto).has_value());
 }
 
 void TestFuncoes::digitoControle_data()
